The tests for the date types check only a few chosen values. The conversion from a `QDateTime` to an OLE date is never called directly. No `QDate` is ever put into a date column, although the interface accepts one. The 16-bit DOS date and time are checked on a handful of samples, so a slip in one bit field or at the end of a range could go unnoticed.

Please cover these conversions thoroughly, including the limits of each form and the inputs that must be refused. Existing checks stay as they are.

The date types are where this conversion code does the most arithmetic, and the present tests sample it thinly. `everyDayGoesBothWays` walks a long run of days, but it goes only from parts to an OLE date and back to parts. The rows around "currency in ten-thousandths" pin down one stored DOS time, 13:45:31, and one set of date-time fields, 17 March 1996. Each of these is a good check, but a formula can be right for a single sample and still be wrong at the end of a field.

The first gap is `OleDateFromDateTime`. `CellValue.h` declares it as the counterpart of `DateTimeFromOleDate`, and nothing here calls it. A fault in it would reach a test only if a cell conversion happens to go through it, which is probably so but is not stated by any check. I want a table of its own for it, with the expected day number for each `QDateTime`.

The second gap is the accepted input forms. The header says that a date may be given as a `QDateTime`, a `QDate` or a number. A `QDate` has no time, so the natural meaning is midnight of that day. That gives 17 March 1996 at 00:00 in a date-time column, the same day in a DOS date column, and 00:00 on 30 December 1899 in a DOS time column. A day number also needs checking against the DOS types: 35141.4375 is 17 March 1996 at 10:30, so the DOS date keeps the day and the DOS time keeps the 10:30.

The third gap is the packed words. `DataTypes.h` fixes their layout: a DOS date has the year since 1980 from bit 9, the month from bit 5 and the day from bit 0. A DOS time has the hour from bit 11, the minute from bit 5 and half the second from bit 0. Both domains are small enough to visit completely, so a loop is a better fit than a longer list of samples. One loop takes each day from 1 January 1980 to 31 December 2107, and the other takes each of the 86400 seconds of a day.

A loop that rebuilds the word from a formula has a weakness: if I misread the layout, the formula is wrong in the same way for every value. So I also want literal bytes at the ends. For 31 December 2107 the word is (127 << 9) | (12 << 5) | 31, which is 0xFF9F and is stored as 9f ff. For 23:59:59 it is (23 << 11) | (59 << 5) | 29, which is 0xBF7D and is stored as 7d bf. The first day, 1 January 1980, gives 0x0021.

For the DOS date loop I feed 23:59:59 of each day as well as the plain `QDate`. The value probably travels through an OLE date, where the last second of a day lies close to the next whole number. If that second were rounded upwards, the cell would hold the following day, and a midnight input could never reveal it. Both inputs must give the same word, and that word must read back as midnight.

The time loop expects the odd second to be lost, because the stored field counts steps of two seconds. An input of 13:45:31 has to come back as 13:45:30, and 13:45:30 comes back unchanged. The date part of the input, 6 May 2001, is not kept, so each result falls on 30 December 1899.

The first eight 32-bit fields of a date-time deserve the same care. The existing row is a Sunday in March, so the weekday field it expects is zero, and the buffer starts as zeros as well. A conversion that never wrote the weekday would still pass that row. I add 31 December 2024, a Tuesday, whose weekday field is 2 and whose day of the year, counted from 0, is 365. A loop over 1996 to 2000 then covers both leap years and common years, with every weekday.

I considered extending that loop to all the days that `everyDayGoesBothWays` visits. The year field is counted from 1900, and the samples do not establish what it holds for earlier years, so I prefer to stay where the expected value is certain. The five years already contain each month length, both year lengths and the leap day in the year 2000.

The range ends of the plain arithmetic need rows too. A year of 99 must be read as 1999, so 31 December gives 36525, while a year of 100 must stand for itself and give -657434. Day 0 of a month, 30 February 1996 and 29 February 2100 must be refused. The last second of 1 January 1996 must give 35065 plus 86399/86400, within the tolerance that the test already uses.

On the reading side, 35124.999995 is a useful input. Its fraction is 86399.568 seconds, which rounds to 86400, so the time carries out of 29 February 1996 and the result is 1 March 1996 at midnight. An input of -0.25 has a whole part of 0, so it means 06:00 on 30 December 1899. Both infinities lie outside the valid range and must fail just as NaN does.

Refusals belong in the table that also checks that no byte of the buffer changes. There I add a `QDate` just outside each DOS limit, the day number 29220, which is 31 December 1979, a DOS date text for 30 February, and dates outside the years 100 to 9999. The stored status alone would not be enough, because a half-written word would damage the previous value of the cell.

I leave some questions out on purpose. How a `QDateTime` with a time zone other than UTC or with milliseconds is treated is not settled by the declarations, so a row for it would only record a guess. I also do not add a time before day 0 that rounds up to a full day, because the present rows do not establish which day it should land on.

The loops follow the style of `everyDayGoesBothWays`: they compare with a plain condition and call `QFAIL` with the ISO text of the first value that goes wrong, which says more than two unequal numbers. In the daily loop itself I add the `QDateTime` route beside the parts, with the same 1e-9 day tolerance. No existing row or comparison has to be weakened for any of this, and the conversion code itself is left alone.

@@ -39,7 +39,12 @@
     void oleDateReadsToTheNearestSecond();
     void partsMakeADateOnlyWhenItExists_data();
     void partsMakeADateOnlyWhenItExists();
+    void dateTimeMakesAnOleDate_data();
+    void dateTimeMakesAnOleDate();
     void everyDayGoesBothWays();
+    void everyDosDateGoesBothWays();
+    void everyDosTimeGoesBothWays();
+    void dateTimeFieldsFollowTheCalendar();
     void storedFormsRoundTrip_data();
     void storedFormsRoundTrip();
     void storedBytes_data();
@@ -78,6 +83,12 @@
     QTest::newRow("after 9999") << 2958466.0 << QDateTime();
     QTest::newRow("before 100") << -657435.0 << QDateTime();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QDateTime();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QDateTime();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QDateTime();
+    // Day 35124 is 29 February 1996, so the carry also moves into the next month.
+    QTest::newRow("carries out of 29 February") << 35124.999995 << Utc(1996, 3, 1);
+    // The whole part of -0.25 is 0, so the quarter day counts forward from midnight of day 0.
+    QTest::newRow("between -1 and 0") << -0.25 << Utc(1899, 12, 30, 6);
 }
 
 void TestCellValue::oleDateReadsToTheNearestSecond()
@@ -120,6 +131,16 @@
     QTest::newRow("minute 60") << QList<int>{1996, 1, 1, 0, 60, 0} << fails;
     QTest::newRow("second 60") << QList<int>{1996, 1, 1, 0, 0, 60} << fails;
     QTest::newRow("year 10000") << QList<int>{10000, 1, 1, 0, 0, 0} << fails;
+    QTest::newRow("day of the month 0") << QList<int>{1996, 1, 0, 0, 0, 0} << fails;
+    QTest::newRow("30 February 1996") << QList<int>{1996, 2, 30, 0, 0, 0} << fails;
+    QTest::newRow("29 February 2100") << QList<int>{2100, 2, 29, 0, 0, 0} << fails;
+    // 99 is the last year that counts from 1900. 100 stands for itself and is the first year that
+    // converts.
+    QTest::newRow("99 counts from 1900") << QList<int>{99, 12, 31, 0, 0, 0} << 36525.0;
+    QTest::newRow("100 is the year 100") << QList<int>{100, 1, 1, 0, 0, 0} << -657434.0;
+    QTest::newRow("31 December 9999") << QList<int>{9999, 12, 31, 0, 0, 0} << 2958465.0;
+    QTest::newRow("last second of a day")
+        << QList<int>{1996, 1, 1, 23, 59, 59} << 35065.0 + 86399.0 / 86400.0;
     QTest::newRow("noon") << QList<int>{1996, 1, 1, 12, 0, 0} << 35065.5;
     // Before day 0 the result is -(1 + 0.25): day -1 plus a quarter day is stored as -1.25, not
     // -0.75, which mirrors the forward-counting fraction in the reading test.
@@ -137,6 +158,36 @@
         // A tolerance of 1e-9 days, about 86 microseconds, allows for floating-point error in the
         // time fraction.
         QVERIFY(std::fabs(date - expected) < 1e-9);
+    }
+}
+
+void TestCellValue::dateTimeMakesAnOleDate_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("expected"); // NaN: fails
+    const double fails = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("day 0") << Utc(1899, 12, 30) << 0.0;
+    QTest::newRow("noon") << Utc(1996, 1, 1, 12) << 35065.5;
+    QTest::newRow("29 February 2000") << Utc(2000, 2, 29, 12) << 36585.5;
+    // As with the parts, the time of a day before day 0 is subtracted from the day number.
+    QTest::newRow("before day 0") << Utc(1899, 12, 29, 6) << -1.25;
+    QTest::newRow("1 January 100") << Utc(100, 1, 1) << -657434.0;
+    QTest::newRow("31 December 9999") << Utc(9999, 12, 31) << 2958465.0;
+    // Qt can hold the year 10000, but an OLE date cannot.
+    QTest::newRow("year 10000") << Utc(10000, 1, 1) << fails;
+    QTest::newRow("invalid") << QDateTime() << fails;
+}
+
+void TestCellValue::dateTimeMakesAnOleDate()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, expected);
+    double date = 0;
+    const bool ok = OleDateFromDateTime(value, date);
+    QCOMPARE(ok, !std::isnan(expected));
+    if (ok) {
+        QVERIFY(std::fabs(date - expected) < 1e-9);
+        QCOMPARE(DateTimeFromOleDate(date), value);
     }
 }
 
@@ -155,6 +206,12 @@
             // The ISO date of the first day that fails to round-trip is the failure message.
             QFAIL(qPrintable(d.toString(Qt::ISODate)));
         }
+        // The same moment as a QDateTime gives the same OLE date, which reads back as that moment.
+        const QDateTime moment = Utc(d.year(), d.month(), d.day(), 13, 45, 7);
+        double fromDateTime = 0;
+        QVERIFY(OleDateFromDateTime(moment, fromDateTime));
+        QVERIFY(std::fabs(fromDateTime - date) < 1e-9);
+        QCOMPARE(DateTimeFromOleDate(date), moment);
     }
 }
 
@@ -213,6 +270,18 @@
         << int{TBT_CDATETIME} << 36 << QVariant(35064.999995) << QVariant(Utc(1996, 1, 1));
     QTest::newRow("date-time") << int{TBT_CDATETIME} << 36 << QVariant(Utc(2024, 12, 24, 18, 30, 5))
                                << QVariant(Utc(2024, 12, 24, 18, 30, 5));
+    // A QDate has no time, so it stands for midnight of its day.
+    QTest::newRow("date-time from a QDate")
+        << int{TBT_CDATETIME} << 36 << QVariant(QDate(1996, 3, 17)) << QVariant(Utc(1996, 3, 17));
+    QTest::newRow("DOS date from a QDate")
+        << int{TBT_FILEDATE} << 2 << QVariant(QDate(1996, 3, 17)) << QVariant(Utc(1996, 3, 17));
+    QTest::newRow("DOS time from a QDate")
+        << int{TBT_FILETIME} << 2 << QVariant(QDate(1996, 3, 17)) << QVariant(Utc(1899, 12, 30));
+    // 35141.4375 is 17 March 1996, 10:30. Each DOS type keeps its own half of it.
+    QTest::newRow("DOS date from a day number")
+        << int{TBT_FILEDATE} << 2 << QVariant(35141.4375) << QVariant(Utc(1996, 3, 17));
+    QTest::newRow("DOS time from a day number")
+        << int{TBT_FILETIME} << 2 << QVariant(35141.4375) << QVariant(Utc(1899, 12, 30, 10, 30));
     QTest::newRow("bitmap handle") << int{TBT_BITMAP} << 4 << QVariant(77) << QVariant::fromValue<qint32>(77);
 }
 
@@ -244,6 +313,13 @@
     // gives 0x6DAF.
     QTest::newRow("DOS time 13:45:31") << int{TBT_FILETIME} << QVariant(Utc(1899, 12, 30, 13, 45, 31))
                                        << QByteArray::fromHex("af6d"); // (13 << 11) | (45 << 5) | 15
+    // The ends of both DOS forms, written out so that they don't rest on the formulas in the loops below.
+    QTest::newRow("DOS date 1 January 1980")
+        << int{TBT_FILEDATE} << QVariant(Utc(1980, 1, 1)) << QByteArray::fromHex("2100"); // 0x0021
+    QTest::newRow("DOS date 31 December 2107")
+        << int{TBT_FILEDATE} << QVariant(Utc(2107, 12, 31)) << QByteArray::fromHex("9fff"); // 0xFF9F
+    QTest::newRow("DOS time 23:59:59") << int{TBT_FILETIME} << QVariant(Utc(1899, 12, 30, 23, 59, 59))
+                                       << QByteArray::fromHex("7dbf"); // (23 << 11) | (59 << 5) | 29
     QTest::newRow("currency in ten-thousandths")
         << int{TBT_SQLMONEY} << QVariant(12.345) << QByteArray::fromHex("3ae2010000000000"); // 123450
     // Seconds, minutes, hours, day, month 0 to 11, year - 1900, weekday 0 = Sunday, day of year from 0.
@@ -256,6 +332,17 @@
                                                              "60000000"
                                                              "00000000"
                                                              "4c000000");
+    // A Tuesday, and day 365 counted from 0, which only a leap year has.
+    QTest::newRow("date-time fields at the end of a leap year")
+        << int{TBT_CDATETIME} << QVariant(Utc(2024, 12, 31, 23, 59, 59))
+        << QByteArray::fromHex("3b000000"
+                               "3b000000"
+                               "17000000"
+                               "1f000000"
+                               "0b000000"
+                               "7c000000"
+                               "02000000"
+                               "6d010000");
 }
 
 void TestCellValue::storedBytes()
@@ -268,6 +355,60 @@
     std::vector<std::uint8_t> buffer(36, 0);
     QCOMPARE(VariantToCellValue(static_cast<std::uint16_t>(type), buffer, in), CellStatus::Stored);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), bytes.size()), bytes);
+}
+
+void TestCellValue::everyDosDateGoesBothWays()
+{
+    // Every day that the 16-bit form holds: year - 1980 from bit 9, month from bit 5, day from bit 0.
+    for (QDate d(1980, 1, 1); d <= QDate(2107, 12, 31); d = d.addDays(1)) {
+        const int packed = ((d.year() - 1980) << 9) | (d.month() << 5) | d.day();
+        // The last second of the day must not be rounded into the next day.
+        const QDateTime lastSecond = Utc(d.year(), d.month(), d.day(), 23, 59, 59);
+        for (const QVariant& in : {QVariant(d), QVariant(lastSecond)}) {
+            std::vector<std::uint8_t> buffer(2, 0xAB);
+            QCOMPARE(VariantToCellValue(TBT_FILEDATE, buffer, in), CellStatus::Stored);
+            const QDateTime back = CellValueToVariant(TBT_FILEDATE, buffer).toDateTime();
+            if (Read<std::uint16_t>(buffer) != packed || back != Utc(d.year(), d.month(), d.day())) {
+                QFAIL(qPrintable(in.toDateTime().toString(Qt::ISODate)));
+            }
+        }
+    }
+}
+
+void TestCellValue::everyDosTimeGoesBothWays()
+{
+    // Every second of a day: hour from bit 11, minute from bit 5, half the second from bit 0.
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+        const int h = i / 3600;
+        const int mi = i / 60 % 60;
+        const int s = i % 60;
+        const int packed = (h << 11) | (mi << 5) | (s / 2);
+        std::vector<std::uint8_t> buffer(2, 0xAB);
+        QCOMPARE(VariantToCellValue(TBT_FILETIME, buffer, Utc(2001, 5, 6, h, mi, s)), CellStatus::Stored);
+        const QDateTime back = CellValueToVariant(TBT_FILETIME, buffer).toDateTime();
+        // An odd second reads back as the even one before it.
+        if (Read<std::uint16_t>(buffer) != packed || back != Utc(1899, 12, 30, h, mi, s - s % 2)) {
+            QFAIL(qPrintable(QTime(h, mi, s).toString(Qt::ISODate)));
+        }
+    }
+}
+
+void TestCellValue::dateTimeFieldsFollowTheCalendar()
+{
+    // 1996 and 2000 are leap years and the three years between are not, so every month length, weekday
+    // and day of the year occurs.
+    for (QDate d(1996, 1, 1); d <= QDate(2000, 12, 31); d = d.addDays(1)) {
+        const QDateTime moment = Utc(d.year(), d.month(), d.day(), 13, 45, 7);
+        // The field order and the counting from 0 are those of the date-time rows in storedBytes.
+        const std::array<std::int32_t, 8> expected{
+            7, 45, 13, d.day(), d.month() - 1, d.year() - 1900, d.dayOfWeek() % 7, d.dayOfYear() - 1};
+        std::vector<std::uint8_t> buffer(36, 0xAB);
+        QCOMPARE(VariantToCellValue(TBT_CDATETIME, buffer, moment), CellStatus::Stored);
+        const QDateTime back = CellValueToVariant(TBT_CDATETIME, buffer).toDateTime();
+        if (Read<std::array<std::int32_t, 8>>(buffer) != expected || back != moment) {
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestCellValue::valueWithoutAFormStoresNothing_data()
@@ -300,6 +441,20 @@
         << int{TBT_CDATETIME} << QVariant("31.02.2001") << CellStatus::NotConvertible;
     // 3e6 days lies past day 2958465, 31 December 9999.
     QTest::newRow("date beyond 9999") << int{TBT_CDATETIME} << QVariant(3e6) << CellStatus::NotConvertible;
+    // A QDate, a day number and a text are held to the same limits as a QDateTime.
+    QTest::newRow("DOS date before 1980 from a QDate")
+        << int{TBT_FILEDATE} << QVariant(QDate(1979, 12, 31)) << CellStatus::NotConvertible;
+    QTest::newRow("DOS date after 2107 from a QDate")
+        << int{TBT_FILEDATE} << QVariant(QDate(2108, 1, 1)) << CellStatus::NotConvertible;
+    // Day 29220 is 31 December 1979.
+    QTest::newRow("DOS date before 1980 from a day number")
+        << int{TBT_FILEDATE} << QVariant(29220.0) << CellStatus::NotConvertible;
+    QTest::newRow("DOS date from a wrong text")
+        << int{TBT_FILEDATE} << QVariant("30.02.1996") << CellStatus::NotConvertible;
+    QTest::newRow("date beyond 9999 from a QDate")
+        << int{TBT_CDATETIME} << QVariant(QDate(10000, 1, 1)) << CellStatus::NotConvertible;
+    QTest::newRow("date before 100")
+        << int{TBT_CDATETIME} << QVariant(-657435.0) << CellStatus::NotConvertible;
     QTest::newRow("1-byte integer takes nothing") << int{TBT_INT1} << QVariant(5) << CellStatus::NotStorable;
 }
 
